When a cloud is only translated, without rotation, the caller asks for no bounds, yet the moved real X and Y of every point are still stored as if bounds were to be taken from them. That is sixteen bytes per record that nobody reads. Give transform_records a path for moves without rotation that does not keep these values. The rewritten records, the returned count and the description of a bad coordinate must stay exactly the same, bit for bit, and moves with rotation must still give the same bounds.

The record loop works on chunks of 512 points. It copies the first sixteen bytes of each record into an array of heads, moves them there with move_chunk, and copies them back. Beside the heads, Chunk has two arrays of doubles, newX and newY, which hold the moved real coordinates and exist for the bounds, as their comment says.

The flag that says whether bounds are wanted is rotating, and at present it is consulted only after move_chunk has run. The condition `rotating && !within(c, n, bounds)` skips the bounds for a pure translation, but by then move_chunk has already written both arrays. For a full chunk that is 512 times two doubles, or 8192 bytes, as much as the heads themselves take up. Nothing reads them before the next chunk overwrites them.

Translation alone is an ordinary use and not a corner case. The pipeline passes its own rotating flag, and the benchmark passes `angle != 0`, so an angle of zero reaches this code with the flag false. The information needed to avoid the stores is therefore already there, and no caller has to pass anything new.

The simplest idea is a flag inside move_chunk that guards the two stores. I do not like it, because that loop is meant to be vectorised, and a condition in its body relies on the compiler hoisting it out. Making the loop a template over a bool would avoid that, but it would combine templates with the target_clones attribute, and I would have to check how well each supported GCC copes with that. Two plain functions, one per case, are easier to trust: move_heads for heads alone and move_chunk for heads plus real coordinates.

Two loops must not mean two copies of the arithmetic, since the whole point of this code is that the same input gives the same bits. So the loop body moves into an inline helper, move_head. It unpacks a head, calls move_point, checks the three quotients, clears allFit when one of them does not fit, writes the new words and returns the Moved value. move_chunk stores newX and newY from that result, while move_heads ignores it. The helper is inline, as move_point already is, so it should be taken into each instruction set variant in the same way.

It is tempting to go further and drop the rotation terms when the flag is false, because the cosine is then 1 and the sine 0. I leave them in. Subtracting the centre and adding it back can change the last bits of a coordinate, and a zero sine times a NaN is still NaN, so a shortcut could change both the stored integers and which records are refused. The only thing this path saves is storage that has no reader.

With the real coordinates optional, keeping them in the same struct as the heads is awkward: on the translation path the arrays would sit there uninitialised, and within or take_bounds could still be handed them by mistake. I therefore replace Chunk with MovedXY, which holds only the two arrays, and declare the heads directly in transform_fixed_length. A MovedXY then exists only in the rotating branch, right where move_chunk fills it. within and take_bounds change the type of their parameter, and their logic stays as it is.

Take a translation with X stored as 100, scale 0.5, offset 0, centre 0 and a shift of 10. The real value is 50, the moved one 60, and the quotient 120, so 120 is stored. Under the present lines, 60 also goes into newX[k] and is never looked at. Under the new lines the same 120 is stored through move_head and the 60 is dropped once the quotient has been formed from it.

A refused record has to behave as before too. With X at 2147483647, scale 1, offset 0, centre 0 and a shift of 1, the quotient is 2147483648, one beyond the largest signed 32-bit integer. Today move_chunk puts 0 in that slot and returns false, and first_bad searches the records, which have not yet been overwritten, for the index and axis. In the new code move_heads returns false for the same reason, and the same first_bad call runs before anything is copied back, so the index and the BadCoordinate are identical.

For a rotating move the order of events is unchanged: move the chunk, return if something does not fit, and otherwise test within and call take_bounds only when some point lies outside. With a cosine of 0, a sine of 1, centre 0, no shift and a point at real (50, 20), the moved point is (20, -50) in both versions, and those are the values that reach the bounds. Signed zeros keep their record order, because take_bounds itself is untouched.

Some comments need attention. The one on the multiversioned functions speaks of two loops, and there are now three: move_heads, move_chunk and within. The chunk comment should say that the moved real X and Y are kept only for a rotation. move_heads gets the MULTIVERSIONED marker like the others, since otherwise translations would lose the wider instruction sets they use today. Its head pointer keeps `__restrict`, so a compiler need not assume that writing a head changes the transform.

A test should run the same block through transform_records twice with an angle of zero, once with rotating true and once with it false, and require identical bytes, including those after the coordinates. It should do so for each record length and for counts around the chunk size, such as 511, 512 and 513. A second case should place an unrepresentable coordinate beyond the first chunk and compare the index, axis and quotient from both runs. It should also check that the bounds passed in with rotating false come back unchanged. I make no claim about speed here; the benchmark can measure that.

@@ -44,7 +44,9 @@
 
 // Records are moved a chunk at a time: the first sixteen bytes of each are
 // copied into an array small enough to stay in the processor's cache, moved
-// there by plain loops that the compiler vectorises, and copied back.
+// there by plain loops that the compiler vectorises, and copied back. Only a
+// rotation asks for the bounds of the moved real X and Y, so these are kept
+// for a rotation alone.
 constexpr size_t chunk = 512;
 
 // The first sixteen bytes of a record (every point data format has more), as
@@ -71,12 +73,26 @@
     return uint64_t{static_cast<uint32_t>(low)} | (uint64_t{static_cast<uint32_t>(high)} << 32);
 }
 
-struct Chunk {
-    Head head[chunk];
-    double newX[chunk], newY[chunk];  // moved real X and Y, for the bounds
+// Moves the point whose first sixteen bytes are `head`, in place, and returns
+// its moved values. Clears `allFit` when a new coordinate does not fit (its
+// slot then holds 0). Both loops that move points go through here, so that a
+// point gets the same bits whether or not its real X and Y are kept.
+inline Moved move_head(Head &head, const Transform &t, unsigned &allFit) {
+    const Head h = head;
+    const Moved m = move_point(low_half(h.xy), high_half(h.xy), low_half(h.zr), t);
+    const bool fx = fits(m.qX), fy = fits(m.qY), fz = fits(m.qZ);
+    allFit &= static_cast<unsigned>(fx & fy & fz);
+    head = {halves(truncated(m.qX, fx), truncated(m.qY, fy)),
+            halves(truncated(m.qZ, fz), high_half(h.zr))};
+    return m;
+}
+
+// The moved real X and Y of a chunk's points, for the bounds.
+struct MovedXY {
+    double newX[chunk], newY[chunk];
 };
 
-// GCC builds the two loops below for several instruction sets, and the
+// GCC builds the three loops below for several instruction sets, and the
 // program takes the best one that the machine has when it starts (2.5 times
 // as fast as the baseline build with AVX2, 3.5 times with AVX-512). Only
 // pointers and scalars cross these functions' edges, so all variants share
@@ -92,19 +108,22 @@
 #define MULTIVERSIONED
 #endif
 
-// Moves the first `n` heads. False when a new coordinate does not fit (its
-// slot then holds 0). The arrays never overlap; saying so lets clang
-// vectorise the loop, which it otherwise cannot prove safe.
+// Moves the first `n` heads and keeps nothing else: all that a move without
+// rotation needs. False when a new coordinate does not fit.
+MULTIVERSIONED bool move_heads(Head *__restrict head, size_t n, const Transform &t) {
+    unsigned allFit = 1;
+    for (size_t k = 0; k < n; ++k) move_head(head[k], t, allFit);
+    return allFit != 0;
+}
+
+// Moves the first `n` heads as move_heads() does, and keeps their moved real
+// X and Y in `newX` and `newY`. The arrays never overlap; saying so lets
+// clang vectorise the loop, which it otherwise cannot prove safe.
 MULTIVERSIONED bool move_chunk(Head *__restrict head, double *__restrict newX,
                                double *__restrict newY, size_t n, const Transform &t) {
     unsigned allFit = 1;
     for (size_t k = 0; k < n; ++k) {
-        const Head h = head[k];
-        const Moved m = move_point(low_half(h.xy), high_half(h.xy), low_half(h.zr), t);
-        const bool fx = fits(m.qX), fy = fits(m.qY), fz = fits(m.qZ);
-        allFit &= static_cast<unsigned>(fx & fy & fz);
-        head[k] = {halves(truncated(m.qX, fx), truncated(m.qY, fy)),
-                   halves(truncated(m.qZ, fz), high_half(h.zr))};
+        const Moved m = move_head(head[k], t, allFit);
         newX[k] = m.newX;
         newY[k] = m.newY;
     }
@@ -114,7 +133,7 @@
 // Whether the moved real X and Y of the first `n` points of `c` all lie
 // within the bounds `b`, so that none of them can move a bound. Once the
 // bounds have grown to the cloud's extent, most chunks stop here.
-MULTIVERSIONED bool within(const Chunk &c, size_t n, const Bounds &b) {
+MULTIVERSIONED bool within(const MovedXY &c, size_t n, const Bounds &b) {
     unsigned outside = 0;
     for (size_t k = 0; k < n; ++k) {
         outside |= static_cast<unsigned>((c.newX[k] < b.Xmin) | (c.newX[k] > b.Xmax) |
@@ -126,7 +145,7 @@
 // Takes the moved real X and Y of the first `n` points of `c` into the bounds
 // one by one, in record order: a value replaces a bound only when it lies
 // strictly beyond it, so of -0 and +0 the first one met stays.
-void take_bounds(const Chunk &c, size_t n, Bounds &b) {
+void take_bounds(const MovedXY &c, size_t n, Bounds &b) {
     double Xmin = b.Xmin, Xmax = b.Xmax, Ymin = b.Ymin, Ymax = b.Ymax;
     for (size_t k = 0; k < n; ++k) {
         if (c.newX[k] < Xmin) Xmin = c.newX[k];
@@ -165,15 +184,20 @@
 size_t transform_fixed_length(unsigned char *block, size_t count, const Transform &t, bool rotating,
                               Bounds &bounds, BadCoordinate &bad) {
     static_assert(Length > sizeof(Head));
-    Chunk c;
+    Head head[chunk];
     for (size_t base = 0; base < count; base += chunk) {
         const size_t n = std::min(chunk, count - base);
         unsigned char *records = block + base * Length;
-        for (size_t k = 0; k < n; ++k) memcpy(&c.head[k], records + k * Length, sizeof(Head));
-        if (!move_chunk(c.head, c.newX, c.newY, n, t))
+        for (size_t k = 0; k < n; ++k) memcpy(&head[k], records + k * Length, sizeof(Head));
+        if (rotating) {
+            MovedXY c;
+            if (!move_chunk(head, c.newX, c.newY, n, t))
+                return base + first_bad<Length>(records, n, t, bad);
+            if (!within(c, n, bounds)) take_bounds(c, n, bounds);
+        } else if (!move_heads(head, n, t)) {
             return base + first_bad<Length>(records, n, t, bad);
-        if (rotating && !within(c, n, bounds)) take_bounds(c, n, bounds);
-        for (size_t k = 0; k < n; ++k) memcpy(records + k * Length, &c.head[k], sizeof(Head));
+        }
+        for (size_t k = 0; k < n; ++k) memcpy(records + k * Length, &head[k], sizeof(Head));
     }
     return count;
 }
